The up-to-date check tests run their file as entry 0 with a single outcome slot, and they read only the up-to-date flag and the size from the posted message. A check that reported the wrong entry, wrote to the wrong slot or posted twice could pass unnoticed. The fixture also never confirms that its receiver window exists. The tests should fail when a verdict or outcome is attributed to the wrong entry, when a second verdict is posted, or when the window is missing. They should also cover several entries sharing one set of outcomes. The launcher matches verdicts to files by index alone, so this matters.

The check job has two outputs. It writes a FileCheckOutcome into its own slot of a shared vector, and it posts WM_FILE_CHECKED with the entry's index in wParam, combined with FILE_UP_TO_DATE when the file matches. The window's thread has only that index to tell which file a message is about, so the index matters as much as the flag. The tests in this fixture should therefore hold the job to both.

At present they do not. The helper check builds a FileCheck with index 0 and a vector of one outcome. It then tests msg.wParam against FILE_UP_TO_DATE and throws the remaining bits away. Finally it reads slot 0, which is the only slot there is. Nothing in those lines could tell a job that respects its index from one that always uses 0.

A concrete value shows the gap. For an up-to-date file at index 0 the message carries wParam 0x80000000. Suppose the job dropped the index altogether: the value would still be 0x80000000, result.upToDate would be true and (*outcomes)[0] would hold the expected outcome. Suppose instead it posted 0x80000005 for entry 0: the mask would still yield true, and the wrong 5 would go unnoticed.

With the index as a parameter, the same faults show. For entry 5, a correct up-to-date message is 0x80000005. Clearing the flag leaves 5, which equals the index that was passed in. A job that lost the index would post 0x80000000, the remaining bits would be 0, and the comparison with 5 would fail. The vector has index + 1 slots, so the file's own slot is the last one. An outcome written to slot 0 would leave that last slot unverified, and the cases that expect a verified outcome would fail.

The number of messages is a second gap. The helper takes one message with PeekMessageA and never looks for another. If a check posted twice, the extra message would stay in the window's queue, and the next call of check in the same test would read it as its own verdict. That failure would then appear under the wrong case, or not at all if both cases expect the same answer. Looking once more after the first verdict and expecting an empty result puts the failure where it belongs.

The third gap is the window itself. The constructor stores whatever CreateWindowExA returns and nothing tests it. In this platform layer, posting to a null window puts the message on the calling thread's own queue, and PeekMessageA with a null window takes any message from that queue. A failed creation would therefore leave every verdict assertion passing while no window was involved. A constructor cannot hold a fatal assertion, so the check belongs in SetUp, where ASSERT_NE stops the test before its body runs.

I could simply compare the whole wParam with an expected value inside check and leave the rest alone. That would catch a wrong index for one file, but it would not show several checks sharing one vector and one queue, which is how the job is meant to be used. For that I need to run jobs without collecting the verdict straight away. So I separate running the job, in runCheck, from reading the next message, in nextVerdict, and check becomes the combination of the two for the tests that want a single file.

nextVerdict returns an optional so that one function serves both questions: what the next verdict says, and whether there is one at all. It decodes the index, the flag and the size in one place, so the flag bit is separated from the index once only. When no message arrives, check records a failure through EXPECT_TRUE and skips the decoding, leaving the flag and the size in the Result at their defaults. The remaining assertions of that case then still run without dereferencing an empty optional.

The new test uses three entries in one vector. The first and third files hold exactly the listed bytes, 5000 and 7000 of them, and the second holds the seven characters "changed" where 6000 other bytes are listed. The jobs run in the order 2, 0, 1. If they ran in index order, a position in the queue and an index would be the same number, and a test that confused them would still pass. Posted messages are retrieved in the order in which they were posted, so the verdicts are expected in that same sequence.

The expected messages are then fixed. The first has wParam 0x80000002 and size 7000, the second has 0x80000000 and size 5000, and the third has plain 1 and size 7. Slots 2 and 0 must be verified and carry their file's own length, while slot 1 must stay unverified. The lengths all differ, so two swapped outcomes cannot look alike. No list length is given for any of them, so the second file is judged by its hash and not rejected early on its length. After the three verdicts the queue must be empty.

The two existing callers of check only need an index. The table passes its counter n, so its cases run under different indexes and a value left over from one case does not fit the next. The directory test passes 3, so the refusal of a directory is also checked under an index other than 0. Index 0 itself is covered by the shared-slot test. What these callers assert about the flag, the reads and the outcome stays as it is, and the helper adds its own checks on top.

Nothing outside the tests has to change, because the job's documented contract already promises everything asserted here: the index in wParam, the outcome in the entry's slot and the verdict posted to the window. I deliberately leave the size reported for a missing file unasserted, since the contract only says that lParam is the file's size. The opening comment of the file lists what the tests decide, so it should mention the index as well.

@@ -1,6 +1,7 @@
 // The up-to-date check of one file and the record that spares reading an
 // unchanged hall: what the list's 32-bit sum cannot tell, what the SHA-256
-// decides, when a record entry may stand in for a read and when it may not.
+// decides, when a record entry may stand in for a read and when it may not,
+// and that a verdict reaches the window under the index of its own entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,10 @@
     }
     ~FileCheckTest() override { (void)DestroyWindow(window); }
 
+    // Without a window the verdicts would go to the thread's own queue, where
+    // a look with a null window would still find them.
+    void SetUp() override { ASSERT_NE(window, nullptr); }
+
     struct Result {
         bool upToDate = false;
         DWORD size = 0;
@@ -145,20 +150,47 @@
         FileCheckOutcome outcome;
     };
 
-    Result check(const std::string& name, const Sha256::Digest& hash, std::optional<DWORD> size,
-                 std::optional<RecordedFile> recorded) {
-        auto outcomes = std::make_shared<std::vector<FileCheckOutcome>>(1);
+    // What one message says, and about which entry.
+    struct Verdict {
+        WPARAM index;
+        bool upToDate;
+        DWORD size;
+    };
+
+    // The oldest verdict still queued for the window, if any.
+    std::optional<Verdict> nextVerdict() const {
+        MSG msg{};
+        if (!PeekMessageA(&msg, window, WM_FILE_CHECKED, WM_FILE_CHECKED, PM_REMOVE)) return {};
+        return Verdict{msg.wParam & ~FILE_UP_TO_DATE, (msg.wParam & FILE_UP_TO_DATE) != 0,
+                       static_cast<DWORD>(msg.lParam)};
+    }
+
+    // Runs the check of one file as the entry `index`; the verdict stays queued.
+    void runCheck(int index, const std::string& name, const Sha256::Digest& hash,
+                  std::optional<DWORD> size, std::optional<RecordedFile> recorded,
+                  const std::shared_ptr<std::vector<FileCheckOutcome>>& outcomes) {
         auto* job = new FileCheck{
-            window, 0, windowsPath(dir.file(name)), 0, hash, size, recorded, outcomes, false};
+            window, index, windowsPath(dir.file(name)), 0, hash, size, recorded, outcomes, false};
+        EXPECT_EQ(runFileCheck(job), 0u);
+    }
+
+    // The check of one file as the last entry of a list, and its one verdict.
+    Result check(int index, const std::string& name, const Sha256::Digest& hash,
+                 std::optional<DWORD> size, std::optional<RecordedFile> recorded) {
+        auto outcomes = std::make_shared<std::vector<FileCheckOutcome>>(index + 1);
         const std::uint64_t before = filesReadByChecks();
-        EXPECT_EQ(runFileCheck(job), 0u);
+        runCheck(index, name, hash, size, recorded, outcomes);
         Result result;
         result.reads = filesReadByChecks() - before;
-        MSG msg{};
-        EXPECT_TRUE(PeekMessageA(&msg, window, WM_FILE_CHECKED, WM_FILE_CHECKED, PM_REMOVE));
-        result.upToDate = (msg.wParam & FILE_UP_TO_DATE) != 0;
-        result.size = static_cast<DWORD>(msg.lParam);
-        result.outcome = (*outcomes)[0];
+        const std::optional<Verdict> verdict = nextVerdict();
+        EXPECT_TRUE(verdict.has_value());
+        if (verdict) {
+            EXPECT_EQ(verdict->index, static_cast<WPARAM>(index));
+            result.upToDate = verdict->upToDate;
+            result.size = verdict->size;
+        }
+        EXPECT_FALSE(nextVerdict().has_value());
+        result.outcome = outcomes->back();
         return result;
     }
 
@@ -176,6 +208,44 @@
     fixtures::TempDir dir;
     HWND window = nullptr;
 };
+
+// The checks of one run share their slots and the window's queue, and end in
+// any order: only the index tells whose verdict and outcome it is.
+TEST_F(FileCheckTest, EachVerdictNamesItsOwnEntry) {
+    const struct {
+        const char* name;
+        std::string listed;
+        std::string onDisk;
+    } entries[] = {
+        {"first.pak", bytes(5000, 7), bytes(5000, 7)},
+        {"second.pak", bytes(6000, 8), "changed"},
+        {"third.pak", bytes(7000, 9), bytes(7000, 9)},
+    };
+    const int order[] = {2, 0, 1};
+    auto outcomes = std::make_shared<std::vector<FileCheckOutcome>>(3);
+    for (const int index : order) {
+        const auto& entry = entries[index];
+        dir.write(entry.name, entry.onDisk);
+        runCheck(index, entry.name, Sha256::of(entry.listed.data(), entry.listed.size()),
+                 std::nullopt, std::nullopt, outcomes);
+    }
+    for (const int index : order) {
+        const auto& entry = entries[index];
+        SCOPED_TRACE(entry.name);
+        const bool intact = entry.onDisk == entry.listed;
+        const std::optional<Verdict> verdict = nextVerdict();
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->index, static_cast<WPARAM>(index));
+        EXPECT_EQ(verdict->upToDate, intact);
+        EXPECT_EQ(verdict->size, entry.onDisk.size());
+        const FileCheckOutcome& outcome = (*outcomes)[static_cast<std::size_t>(index)];
+        EXPECT_EQ(outcome.verified, intact);
+        if (intact) {
+            EXPECT_EQ(outcome.file.size, entry.onDisk.size());
+        }
+    }
+    EXPECT_FALSE(nextVerdict().has_value());
+}
 
 // A file is read only when nothing trustworthy says it is unchanged; a
 // length other than the list's needs no read at all.
@@ -235,7 +305,7 @@
             entry.hash = c.otherHash ? Sha256::of("x", 1) : hash;
             recorded = entry;
         }
-        const Result result = check(name, hash, c.listLength, recorded);
+        const Result result = check(n, name, hash, c.listLength, recorded);
         EXPECT_EQ(result.upToDate, c.upToDate);
         EXPECT_EQ(result.reads, c.reads);
         EXPECT_EQ(result.outcome.verified, c.verified);
@@ -253,7 +323,7 @@
 // A directory where the file should be is not the file, and is not read.
 TEST_F(FileCheckTest, ADirectoryInPlaceOfTheFileIsNotUpToDate) {
     fs::create_directories(dir.file("hall/game.pak"));
-    const Result result = check("hall/game.pak", Sha256::of("", 0), std::nullopt, std::nullopt);
+    const Result result = check(3, "hall/game.pak", Sha256::of("", 0), std::nullopt, std::nullopt);
     EXPECT_FALSE(result.upToDate);
     EXPECT_EQ(result.reads, 0u);
     EXPECT_FALSE(result.outcome.verified);
